The in-place embedding tests place the object only at rectangles that begin left of and above the parent and reach past its right edge. For such places, a clip cut down to the object's own rectangle looks almost the same as the parent's whole client area, so a container that confused the two could go largely unnoticed. Please also cover an object activated wholly inside the parent, and one moved from inside to outside. Two moves in a row should be covered too, each needing its own answer with the new place and the full clip. The existing checks must stay.

The fixture's `Embed()` takes no argument and always passes `kPlace`, which is {-16, -72, 976, 568}. Every test that goes through it therefore activates the object at a rectangle that begins outside the parent. The move test then asks for {-20, -80, 1000, 600}, which has the same character. `InPlaceEmbedding::Embed` accepts any rectangle in parent client coordinates, and one that begins left of or above the client area is only a permitted case. A place that lies entirely inside the parent is the simpler case, and this fixture has no way to ask for it.

This matters because of the clip. The container is expected to hand over the whole client area of the host, whatever the place is. The plausible mistake is to hand over the intersection of the place and the client area instead. The host window is 962 pixels wide on the outside, so its client area ends before 976. With `kPlace`, the intersection starts at (0, 0) and ends at the client's right edge, exactly as the correct clip does. Only the bottom edge can tell the two apart, and only if the client area is taller than 568 pixels.

With an inner place of {40, 30, 440, 330} the two answers differ on every side. The intersection would be {40, 30, 440, 330} itself, while the correct clip starts at (0, 0) and runs to the client's right and bottom edges. The host is 674 pixels high on the outside, so its frame and caption leave ample room around that rectangle. I name it `kInnerPlace`, put it beside `kPlace`, and give `Embed` a place parameter that defaults to `kPlace`. The calls that pass nothing keep compiling and keep their rectangle.

The move test has a second gap. It makes one request and then looks at `object_.calls.back()`. That is sound for a single move, but the pattern cannot simply be repeated. After the first answer the last entry is already "SetObjectRects", so a second request that got no answer would still satisfy that line. The position check would catch it, but the failure would point at a wrong rectangle instead of a missing answer. The recorded calls therefore have to be cleared before each request.

Clearing brings its own hazard, because `back()` on an empty vector is undefined behaviour. If the container did not answer at all, the test could crash instead of failing. I therefore assert that `calls` is not empty before reading its last element. I do not demand that the list hold exactly one entry. The present check asks only for the last call, and a stricter rule would pin down something that the container's interface does not promise.

Since the same request and checks are now needed for three moves, I put them in a fixture member, `ExpectMoveAnswered`, which takes the requested rectangle. The comment about `OnPosRectChange` and the answer arriving without a message pump moves there too, because that is where the request is made. Repeating the block in both tests would be the alternative, but then the clearing step could easily be forgotten in one of them. In the test with two moves, `SCOPED_TRACE` tells which one failed, as the failing line inside the member would be the same for both.

The new activation test embeds at `kInnerPlace`, checks `context_position` and `context_clip`, and then requests a move to `kPlace`. That covers the direction in which a narrowed clip would hurt: a container that kept {40, 30, 440, 330} as its clip would cut off most of the object once it had grown outwards. The existing move test still begins at `kPlace` and still requests {-20, -80, 1000, 600}, then continues to `kInnerPlace`. An answer that repeated the first rectangle would fail there.

I leave out resizing the host between moves. Whether the container reads the client area afresh for each request is probably so, but it still has to be checked, and it is a separate question from the one here. Nothing in the container or the fake has to change, because `RequestPosition` already takes an arbitrary rectangle and the recorded fields are public. All the rectangle comparisons stay in the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` does not find the local operator for `RECT`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr RECT kPlace{-16, -72, 976, 568};
+// Unlike kPlace, wholly inside the host's client area and clear of all four of its edges.
+constexpr RECT kInnerPlace{40, 30, 440, 330};
 
 // RECT has no equality of its own. The tests write EXPECT_TRUE(a == b) because EXPECT_EQ compares
 // inside gtest's namespace, where this operator is not found.
@@ -23,10 +25,24 @@
 
 class InPlaceEmbeddingTest : public testing::Test {
 protected:
-    std::unique_ptr<win32::InPlaceEmbedding> Embed() {
+    std::unique_ptr<win32::InPlaceEmbedding> Embed(const RECT& place = kPlace) {
         // The fake is a fixture member, not a heap object: its Release only counts down, so the
         // references taken here never delete it.
-        return win32::InPlaceEmbedding::Embed(win32::ComPtr<IOleObject>::Retain(&object_), host_.get(), kPlace);
+        return win32::InPlaceEmbedding::Embed(win32::ComPtr<IOleObject>::Retain(&object_), host_.get(), place);
+    }
+
+    // The request goes through OnPosRectChange on the site kept by DoVerb, and the answer must
+    // arrive before that call returns, as no messages are pumped here.
+    void ExpectMoveAnswered(const RECT& moved) {
+        // The answer to an earlier move must not count for this one.
+        object_.calls.clear();
+
+        object_.RequestPosition(moved);
+
+        ASSERT_FALSE(object_.calls.empty()) << "the move got no answer";
+        EXPECT_EQ(object_.calls.back(), "SetObjectRects");
+        EXPECT_TRUE(object_.object_rects_position == moved);
+        EXPECT_TRUE(object_.object_rects_clip == HostClientRect());
     }
 
     MSG KeyMessage(UINT message, WPARAM key) const {
@@ -63,6 +79,17 @@
     EXPECT_EQ(embedding->window(), object_.window());
 }
 
+TEST_F(InPlaceEmbeddingTest, ClipsAPlaceInsideTheParentToTheWholeClientArea) {
+    const auto embedding = Embed(kInnerPlace);
+    ASSERT_TRUE(embedding);
+
+    EXPECT_TRUE(object_.context_position == kInnerPlace);
+    // The clip belongs to the parent, not to the place: narrowed to this place, it would cut the
+    // object off once it moves outwards.
+    EXPECT_TRUE(object_.context_clip == HostClientRect());
+    ExpectMoveAnswered(kPlace);
+}
+
 TEST_F(InPlaceEmbeddingTest, PutsTheObjectsWindowBelowItsSiblings) {
     HWND sibling = CreateWindowExW(0, L"BUTTON", L"above", WS_CHILD | WS_VISIBLE, 0, 552, 960, 96, host_.get(),
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -79,15 +106,14 @@
 TEST_F(InPlaceEmbeddingTest, AnswersAMoveRequestWithTheNewPlace) {
     const auto embedding = Embed();
     ASSERT_TRUE(embedding);
-    const RECT moved{-20, -80, 1000, 600};
-
-    // The request goes through OnPosRectChange on the site kept by DoVerb, and the answer must
-    // arrive before that call returns, as no messages are pumped here.
-    object_.RequestPosition(moved);
-
-    EXPECT_EQ(object_.calls.back(), "SetObjectRects");
-    EXPECT_TRUE(object_.object_rects_position == moved);
-    EXPECT_TRUE(object_.object_rects_clip == HostClientRect());
+    {
+        SCOPED_TRACE("first move, to a place that starts outside the parent");
+        ExpectMoveAnswered(RECT{-20, -80, 1000, 600});
+    }
+    {
+        SCOPED_TRACE("second move, to a place inside the parent");
+        ExpectMoveAnswered(kInnerPlace);
+    }
 }
 
 TEST_F(InPlaceEmbeddingTest, OffersKeysToTheActiveObjectOnly) {
